The damaged-list test in BundleInfoTest says that its fixed seed makes every run damage the lists the same way, so that a crash can be repeated. That holds only within one build. Another compiler or standard library may damage the same list differently, and no round can be repeated without first running all the rounds before it. Make the damage of a round depend on nothing but the list's bytes and the round number, whatever the toolchain. Keep the five kinds of damage and their amounts, and check that rounds can be repeated in any order.

The damage test exists to find inputs that crash `BundleInfo::parse`, and such a test is only as useful as its ability to show the same input again. The comment above the random source promises this: a fixed seed makes every run damage the lists the same way. I read the code below it to see whether the promise holds, and it holds only for one particular build.

The first cause is `std::uniform_int_distribution`, which `position` uses for every place it picks. The standard fixes the output of `std::mt19937` for a given seed, but it does not fix the algorithm of the distributions. Two standard libraries may turn the same raw number into different positions, and may even take a different number of raw numbers for one position. After the first such difference, everything that follows differs too.

The second cause is the insertion in the `default` branch. Its call to `damaged.insert` draws the position in one argument and the inserted byte in another. C++ leaves the order in which arguments are evaluated unspecified, so one compiler may draw the position first and another the byte first. This would vary even if both used the same distribution code.

The other branches do not have this second problem. In the flips and the trailer damage, both draws stand on the two sides of an assignment, and since C++17 the right side is evaluated before the left. I still want every draw to follow a visible order, because a reader should not need that rule to see why the damage is repeatable.

There is a third weakness, which concerns using the test and not portability. One `random` object serves both formats and all rounds. The first XML round therefore starts from whatever state the 4000 binary rounds leave behind. To see the damage of one late round again, I have to replay all the rounds before it, and changing the number of binary rounds silently changes all the XML damage.

Round 4 shows the problem well. `4 % 5` is 4, so it takes the `default` branch, and `1 + 4 % 7` gives five copies of one byte. Under the present lines, the place and the byte depend on what rounds 0 to 3 have drawn, on the library's distribution, and on which argument the compiler evaluates first. Under the new lines, a source seeded with 4 gives the place with its first draw and the byte with its second, in every build.

Round 56 shows the same for the flips. `56 % 5` is 1 and `1 + 56 % 8` is 1, so it flips a single bit. Today that bit can be reached only by running rounds 0 to 55 first. With the new lines, `damagedCopy(original, 56)` gives the same flipped bit on its own, with the index drawn first and the bit second.

For the random source I use `tools::SampleRandom`. It is already part of the project's tools, and it promises a sequence that depends only on the seed, on every platform and standard library, precisely because the standard distributions do not. `TempHome` already uses it for the sample trees in tests. Keeping `std::mt19937` and taking a remainder by hand would also be portable, but it would repeat what `below` already does.

Changing only the generator and the insertion would fix portability but would keep the rounds chained together. So I move the damage into a function of the original list and the round number, which makes its own source seeded with that number. Consecutive seeds are not a concern, since `SampleRandom` mixes its state thoroughly before it returns a number. Both formats can use the same seeds, because the damage is applied to different bytes.

The kinds and amounts must stay as they are. Kind 0 still cuts at a position below the full size, so the copy is always shorter. Kind 1 flips one to eight bits, kind 2 overwrites one to four bytes among the last 32, kind 3 overwrites a run of up to 16 bytes that stops at the end, and kind 4 inserts one to seven copies of a byte. The round counts and the final comparison of `parsed` with `rounds` need no change.

The bounds need a little care. `below` requires a bound above zero, and the old lambda had the matching condition that `size - 1` must not wrap. Each branch draws its positions from a full copy of a list that is not empty, and only the cut shortens that copy, after its single draw. The trailer branch keeps its `std::min` with 32, so its index cannot go below zero.

The concrete damaged lists will differ from the ones a build produces today, because the source is a different one. That is unavoidable, since today's lists have no single definition across builds. It does mean that the new inputs have to be run once against the parser, ideally with sanitizers. They are of the same kinds as before, so I expect them to be refused or read as before, and a crash would be a real finding.

A separate test should pin the property itself. It damages a list in rounds 0 to 279 and then again from the last round to the first, and expects equal bytes. A source shared between rounds would fail this at once. I choose 280 because it is the least common multiple of 5, 8 and 7, so every pairing of a kind with its amount occurs. The same loop can check the shape of the damage: a cut copy is a shorter prefix, trailer damage leaves everything before the last 32 bytes alone, and an insertion adds exactly `1 + round % 7` bytes.

That test cannot prove that two compilers agree, because it runs in one build. Agreement follows from the integer arithmetic of the source and from giving each draw of the insertion its own statement. Literal expected bytes would pin it harder, but they would tie the test to the exact output of `richPlist`, and probably to the installed libplist. On the include side, `<random>` has no use left, while `std::min` deserves its own `<algorithm>`, since `<random>` may be what has been bringing it in.

@@ -2,21 +2,27 @@
  * Tests BundleInfo, which reads text values from XML and binary property lists, and
  * PropertyListShape::acceptable, the check that guards it. richPlist builds a realistic list with
  * libplist. Thousands of damaged copies of it are fed to parse, which must return a result or
- * refuse without crashing. Hand-built XML and binary lists probe the limits the tests expect:
+ * refuse without crashing. The damage of a copy depends only on the list and the round number, so
+ * any round can be repeated by itself. Hand-built XML and binary lists probe the limits the tests
+ * expect:
  * nesting up to 64 containers, bounded expansion of shared references, refusal of self-reference,
  * out-of-range references and internal DTD subsets, and a 1 MiB size ceiling. read is checked to
  * accept only regular files within that ceiling.
  */
 #include "platform/BundleInfo.h"
+#include "SampleRandom.h"
 #include "platform/PropertyListShape.h"
 #include "support/BundleFixture.h"
 
 #include <plist/plist.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
-#include <random>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace sorvane;
 using test::PlistFormat;
@@ -68,6 +74,60 @@
     return result;
 }
 
+// A copy of original, which must not be empty, with the damage that belongs to the round. The
+// random source starts afresh from the round number, so no other round has to run first. Its
+// sequence is the same with every standard library, which the standard distributions do not promise.
+std::string damagedCopy(const std::string& original, int round) {
+    tools::SampleRandom random(static_cast<std::uint64_t>(round));
+    std::string damaged = original;
+    const auto position = [&random](std::size_t size) {
+        return static_cast<std::size_t>(random.below(size));
+    };
+    const auto byte = [&random] { return static_cast<char>(random.below(256)); };
+    // round % 5 cycles through five kinds of damage: round 7 hits the trailer and round 8
+    // overwrites a run.
+    switch (round % 5) {
+    case 0: // cut short
+        damaged.resize(position(damaged.size()));
+        break;
+    case 1: // flipped bits anywhere
+        // Between one and eight flips: round 6 (kind 1) flips 6 % 8 + 1 = 7 single bits.
+        for (int flips = 1 + round % 8; flips > 0; --flips) {
+            const std::size_t index = position(damaged.size());
+            damaged[index] ^= static_cast<char>(1U << random.below(8));
+        }
+        break;
+    case 2: // the trailer's sizes, counts and offsets, which binary readers trust
+        for (int hits = 1 + round % 4; hits > 0; --hits) {
+            // Indexes count back from the end within the last 32 bytes, which hold the 32-byte
+            // trailer that binaryList also writes.
+            const std::size_t back = position(std::min<std::size_t>(32, damaged.size()));
+            damaged[damaged.size() - 1 - back] = byte();
+        }
+        break;
+    case 3: // random bytes overwritten in a run
+    {
+        const std::size_t start = position(damaged.size());
+        // A run of up to 16 bytes, cut short at the end of the string.
+        for (std::size_t i = start; i < std::min(damaged.size(), start + 16); ++i) {
+            damaged[i] = byte();
+        }
+        break;
+    }
+    default: // bytes inserted
+    {
+        // Inserts between 1 and 7 copies of one random byte at a random place, shifting every
+        // later offset. The two draws are separate statements, because compilers may evaluate the
+        // arguments of one call in any order.
+        const std::size_t start = position(damaged.size());
+        const char filler = byte();
+        damaged.insert(start, std::string(static_cast<std::size_t>(1 + round % 7), filler));
+        break;
+    }
+    }
+    return damaged;
+}
+
 } // namespace
 
 TEST(BundleInfoTest, ReadsTextValuesOfXmlAndBinaryLists) {
@@ -93,9 +153,43 @@
     EXPECT_FALSE(BundleInfo::read("/proc/self").has_value()) << "a folder is no list";
 }
 
+TEST(BundleInfoTest, DamageDependsOnlyOnTheListAndTheRound) {
+    // 280 is the least common multiple of 5, 8 and 7, so every kind meets each of its amounts.
+    constexpr int rounds = 280;
+    for (const auto format : {PlistFormat::binary, PlistFormat::xml}) {
+        const std::string original = richPlist(format);
+        std::vector<std::string> forwards;
+        for (int round = 0; round < rounds; ++round) {
+            forwards.push_back(damagedCopy(original, round));
+        }
+        // Going backwards, each round follows different rounds than before.
+        for (int round = rounds - 1; round >= 0; --round) {
+            SCOPED_TRACE(round);
+            const std::string damaged = damagedCopy(original, round);
+            EXPECT_EQ(damaged, forwards[static_cast<std::size_t>(round)]);
+            switch (round % 5) {
+            case 0: // a shorter prefix
+                EXPECT_LT(damaged.size(), original.size());
+                EXPECT_EQ(original.compare(0, damaged.size(), damaged), 0);
+                break;
+            case 2: // nothing before the trailer touched
+                EXPECT_EQ(damaged.size(), original.size());
+                EXPECT_EQ(damaged.substr(0, original.size() - 32),
+                          original.substr(0, original.size() - 32));
+                break;
+            case 4: // longer by the inserted bytes
+                EXPECT_EQ(damaged.size(), original.size() + static_cast<std::size_t>(1 + round % 7));
+                break;
+            default: // changed in place
+                EXPECT_EQ(damaged.size(), original.size());
+                break;
+            }
+        }
+    }
+}
+
 TEST(BundleInfoTest, SurvivesThousandsOfDamagedLists) {
-    // A fixed seed makes every run damage the lists the same way, so a crash can be repeated.
-    std::mt19937 random(20261206);
+    // The format and the round number are enough to repeat the damage behind a crash.
     for (const auto format : {PlistFormat::binary, PlistFormat::xml}) {
         const std::string original = richPlist(format);
         // Binary lists get more rounds, since their offsets and counts are read straight from the
@@ -103,50 +197,7 @@
         const int rounds = format == PlistFormat::binary ? 4000 : 1500;
         int parsed = 0;
         for (int round = 0; round < rounds; ++round) {
-            std::string damaged = original;
-            // damaged is a fresh full copy each round and is never empty here, so size - 1 does
-            // not wrap.
-            auto position = [&](std::size_t size) {
-                return std::uniform_int_distribution<std::size_t>(0, size - 1)(random);
-            };
-            // round % 5 cycles through five kinds of damage: round 7 flips bits and round 8 hits
-            // the trailer.
-            switch (round % 5) {
-            case 0: // cut short
-                damaged.resize(position(damaged.size()));
-                break;
-            case 1: // flipped bits anywhere
-                // Between one and eight flips: round 6 (kind 1) flips 6 % 8 + 1 = 7 single bits.
-                for (int flips = 1 + round % 8; flips > 0; --flips) {
-                    damaged[position(damaged.size())] ^= static_cast<char>(1U << (random() % 8));
-                }
-                break;
-            case 2: // the trailer's sizes, counts and offsets, which binary readers trust
-                for (int hits = 1 + round % 4; hits > 0; --hits) {
-                    // Indexes count back from the end within the last 32 bytes, which hold the
-                    // 32-byte trailer that binaryList also writes.
-                    damaged[damaged.size() - 1 -
-                            position(std::min<std::size_t>(32, damaged.size()))] =
-                        static_cast<char>(random());
-                }
-                break;
-            case 3: // random bytes overwritten in a run
-            {
-                const std::size_t start = position(damaged.size());
-                // A run of up to 16 bytes, cut short at the end of the string.
-                for (std::size_t i = start; i < std::min(damaged.size(), start + 16); ++i) {
-                    damaged[i] = static_cast<char>(random());
-                }
-                break;
-            }
-            default: // bytes inserted
-                // Inserts between 1 and 7 copies of one random byte at a random place, shifting
-                // every later offset.
-                damaged.insert(position(damaged.size()),
-                               std::string(1 + round % 7, static_cast<char>(random())));
-                break;
-            }
-            if (BundleInfo::parse(damaged).has_value()) {
+            if (BundleInfo::parse(damagedCopy(original, round)).has_value()) {
                 ++parsed;
             }
         }
